The PostgreSQL store decides in two places whether a statement succeeded, once while creating the schema and once while running a statement, and the two tests are spelled as opposites of each other. Fetching and trimming libpq's error text is also repeated at every failure, and the case of a connection that could not be allocated is handled inline in just one of them. Please define each of these rules once, so that a later change to what counts as success or how a failure is worded cannot reach one path and miss another. Results, error texts and the retry behaviour must stay as they are.

Three small questions about libpq come up repeatedly in this store: did the statement succeed, why did the last operation fail, and is the connection still good. The present code answers each of them at the point of use, with raw libpq calls. I want each answer to live with the object it concerns, and the store's methods to ask that object.

The success test is the clearest duplication. `Open` and `Run` both contain the same line, which turns a missing result into `PGRES_FATAL_ERROR` and otherwise calls `PQresultStatus`. `Open` then fails when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, while `Run` returns true when it is one of the two. These conditions are exact negations, so they agree today, but a reader has to work that out, and anyone who accepts a further status has to get it right in both forms.

The error text is the second case. `Trimmed(PQerrorMessage(...))` appears four times: twice in `Connect`, once in `Open` and once in `Run`. `Trimmed` knows only about characters, so every caller must remember to fetch the message and pass it through. The first branch of `Connect` also carries a conditional for a null connection, whose reason is "out of memory". That rule belongs to the connection rather than to one branch of one method.

I therefore give `Connection` two members. `Usable()` is true when the pointer is set and `PQstatus` gives `CONNECTION_OK`. `LastError()` returns "out of memory" for a null pointer and otherwise the trimmed libpq message. The trimming loop moves into `LastError()` unchanged, because after this nothing else needs it and `Trimmed` can go. `Result` gets `Succeeded()`, which holds the status rule in its positive form.

A free helper taking a `PGconn*` would also remove the repetition. However, the callers already hold a `Connection`, through `connection`, `first` or `lease`, and would have to unwrap it each time just to ask about it. I also considered folding execution and failure reporting into one shared function. `Open` uses `PQexec` on a batch of statements over a connection that is not in the pool yet, while `Run` uses `PQexecParams` on a leased one and may retry. Only the judgement of the result is common to them, so that is all I share.

With `Succeeded()` in place, `Result::Get()` has no remaining purpose: its use was to feed the status test. I replace it instead of leaving it beside the new member, so that no method is invited to rebuild the rule from the raw pointer. `Result` is a private class of the store, so no caller outside can depend on `Get()`.

Some inputs show that the outcome is the same. When the schema runs through, its last result has status `PGRES_TUPLES_OK`; the present condition in `Open` is false and the method goes on to `m_pool.Add`, and with the new code `Succeeded()` is true, so it does the same. An upsert in `Run` gives `PGRES_COMMAND_OK`, which returns true before and after. A null result becomes `PGRES_FATAL_ERROR` in both versions and counts as a failure. For the text, a libpq message of "timeout \n" is "timeout" today and remains "timeout" from `LastError()`, and a null connection in `Connect` still yields "out of memory".

The order in `Run` needs care. The reason has to be recorded before the connection is discarded, because `LastError()` reads it from the live connection and an emptied lease has no `Connection` to ask. The present sequence already does this: it calls `Fail`, then checks the connection, then calls `lease.Discard()`. I keep that sequence exactly. A refused statement on a good connection therefore still returns false at once, and a lost connection still goes on to `Discard()`. `Usable()` adds a null check that plain `PQstatus(conn)` did not have there, but a leased connection has passed `Connect`, so the check changes nothing.

One comment must follow the code. The note above `PQexec` in `Open` explains the choice of `PGRES_TUPLES_OK`, which that method will no longer mention. What still matters is that the batch stops at its first error, so the single returned result answers for the whole schema. I reword it to say that and keep the explanation of how the advisory lock is released when a CREATE fails. The remark that libpq's message never contains the password stays in `Connect`, where the connection string is used.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Opening an unreachable database should return false, with an `ErrorMessage()` that is not empty and does not end in a newline or a space. Against a real server, opening twice should succeed both times, and storing an account and reading it back should exercise both accepted statuses. The null-connection case is hard to provoke from outside, so I rely on reading the code for that one.

@@ -16,6 +16,22 @@
         void operator()(PGconn* conn) const { PQfinish(conn); }
     };
     std::unique_ptr<PGconn, Closer> conn;
+
+    // Also false when libpq could not allocate the connection object.
+    bool Usable() const { return conn && PQstatus(conn.get()) == CONNECTION_OK; }
+
+    // Why the last operation on this connection failed. libpq ends its messages with a newline,
+    // which would break up a one-line report: "timeout \n" becomes "timeout".
+    std::string LastError() const
+    {
+        if (!conn)
+            return "out of memory";
+        const char* text = PQerrorMessage(conn.get());
+        std::string message = text ? text : "";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        return message;
+    }
 };
 
 /// One query result, cleared on destruction.
@@ -23,7 +39,13 @@
 {
 public:
     void Reset(PGresult* result) { m_result.reset(result); }
-    PGresult* Get() const { return m_result.get(); }
+    // True when the statement was carried out, whether or not it returns rows. A missing result
+    // counts as a failure.
+    bool Succeeded() const
+    {
+        const ExecStatusType status = m_result ? PQresultStatus(m_result.get()) : PGRES_FATAL_ERROR;
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    }
     int Rows() const { return m_result ? PQntuples(m_result.get()) : 0; }
     // The row and column must exist: callers test Rows() or loop up to it first, since a missing
     // result is not checked for here.
@@ -58,16 +80,6 @@
 /// Server notices ("relation already exists, skipping") are not failures.
 void IgnoreNotice(void*, const char*) {}
 
-// libpq ends its messages with a newline, which would break up a one-line report: "timeout \n"
-// becomes "timeout". A null pointer gives an empty string.
-std::string Trimmed(const char* text)
-{
-    std::string message = text ? text : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    return message;
-}
-
 } // namespace
 
 // rfind with start position 0 can match only at the beginning, so this is a prefix test. It is
@@ -91,17 +103,17 @@
     // PQconnectdb returns an object even when connecting fails. It carries the error message and
     // still needs PQfinish, which Closer calls on the early returns below.
     connection->conn.reset(PQconnectdb(m_connection.c_str()));
-    if (!connection->conn || PQstatus(connection->conn.get()) != CONNECTION_OK)
+    if (!connection->Usable())
     {
         // libpq's message names host and database, never the password.
-        error = connection->conn ? Trimmed(PQerrorMessage(connection->conn.get())) : "out of memory";
+        error = connection->LastError();
         return nullptr;
     }
     PQsetNoticeProcessor(connection->conn.get(), IgnoreNotice, nullptr);
     // Notes travel as UTF-8 whatever the database's default client encoding.
     if (PQsetClientEncoding(connection->conn.get(), "UTF8") != 0)
     {
-        error = Trimmed(PQerrorMessage(connection->conn.get()));
+        error = connection->LastError();
         return nullptr;
     }
     return connection;
@@ -120,14 +132,13 @@
     }
     Result result;
     // PQexec returns the result of the last statement it ran and stops at the first error. On
-    // success that is the unlocking SELECT, hence PGRES_TUPLES_OK. If a CREATE fails the unlock is
-    // not reached, but returning closes this connection, and the end of the session releases the
-    // advisory lock.
+    // success that is the unlocking SELECT, so this one result answers for the whole schema. If a
+    // CREATE fails the unlock is not reached, but returning closes this connection, and the end of
+    // the session releases the advisory lock.
     result.Reset(PQexec(first->conn.get(), kSchema));
-    const ExecStatusType status = result.Get() ? PQresultStatus(result.Get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    {
-        Fail(Trimmed(PQerrorMessage(first->conn.get())));
+    if (!result.Succeeded())
+    {
+        Fail(first->LastError());
         return false;
     }
     m_pool.Add(std::move(first));
@@ -175,13 +186,12 @@
         // final 0 select text for parameters and results.
         result.Reset(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                   lengths.data(), nullptr, 0));
-        const ExecStatusType status = result.Get() ? PQresultStatus(result.Get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        if (result.Succeeded())
             return true;
-        Fail(Trimmed(PQerrorMessage(conn)));
+        Fail(lease->LastError());
         // With the connection still good, the statement itself was refused, and repeating it would
         // fail the same way.
-        if (PQstatus(conn) == CONNECTION_OK)
+        if (lease->Usable())
             return false;
         // The server restarted or dropped us: forget this connection, retry on a new one.
         lease.Discard();
